Several checks in the popup tests can pass without examining what they claim to check. The depth and width checks succeed for a popup that draws nothing, and the width check misjudges a mirrored part that sticks out of a tall phone's screen. The table of popup kinds may list one type twice and omit another unnoticed. The re-initialisation test passes even if no popup was open, or if the old ones were only detached. These tests should fail in such cases, because otherwise a broken popup template goes unseen. Popups that are correct today must still pass.

The weakness these tests share is that an expectation holds trivially when its subject is absent or is measured the wrong way round. In the stacking test, the depths come from a lambda named `drawn`, and the expectations sit inside `for` loops over its result. If `drawn(first)` returns an empty vector, neither `EXPECT_GT` nor `EXPECT_LT` runs, and the test says nothing about the older popup. The same holds for `drawn(second)`.

The template test has the same hole, because its depth and width limits apply to one part at a time. A template that lost its sprites and texts would therefore meet every one of those limits. Both tests need the same question answered, namely which sprites and texts a popup has. So I move the lambda's body into a static fixture function, `drawnDepths`, beside `worldZ`, and both tests ask whether its result is empty. Counting parts inside the template loop would also work, but it would repeat the collecting that the lambda already does.

In the stacking test I use `ASSERT_FALSE` for the two emptiness checks, since the loops after them are pointless without parts. In the template test I use `EXPECT_FALSE`, so a kind that draws nothing is reported and the remaining kinds are still opened. Inactive parts keep counting, because the search still passes `true` for them. Every popup class in use probably has at least one text or sprite in its template, so correct popups are unaffected.

The width check goes wrong for a part whose horizontal scale is negative. `width` then becomes negative as well, so `from` is the right edge and `from + width` is the left one. Each limit is compared with the wrong edge. Take a sprite 400 wide at scale -0.5 and x 200, whose `width` is -200. Today `from` is 300, which is not below -220.5, and `from + width` is 100, which is not above 220.5. Both expectations pass, although the sprite spans 100 to 300 and leaves the allowed range on the right.

With the new lines, `start` is 300 and `end` is 100, so `left` is 100 and `right` is 300, and `EXPECT_LE(right, 220.5f)` fails as it should. For the example in the existing comment, a width of 200 at x 50, `start` is -50 and `end` is 150. Sorting changes nothing there, and both limits are met as before. I considered taking the absolute value of the width, but that is only right for centred parts. A mirrored text anchored on its left extends to the left of its origin, and sorting the two signed edges gets that right. `std::fmin` and `std::fmax` come from `<cmath>`, so no other header is needed.

The table of kinds is guarded only by its size, and the present comment admits that the comparison does not look at which types the rows name. If the last row named `POPUP_ID_MISSION_REWARD` a second time instead of `POPUP_ID_NEWSFEED`, the sizes would still match and the newsfeed popup would never be opened. Type ids are indices into `pPopupDefinitions`, so requiring row i to name type i, together with the equal sizes, means that each definition has exactly one row. A set of seen types would accept the rows in any order, but the rows already follow the ids, and a plain comparison gives a clearer failure.

The re-initialisation test opens two popups and ignores the returned ids. If both requests failed, `OpenPopupCount()` would be 0 before `menu->Initialize()` as well as after it, and the child count would be 0 too. The test would then pass without a single popup having been closed. An `ASSERT_EQ` on a count of 2 before the second initialisation closes that hole, and it also makes it safe to look the two popups up by id.

The check after the frame is weak in another way. The popup manager detaches a popup when it removes it, so a child count of 0 shows only that the popup no longer hangs under the manager. A detached popup that was never destroyed would stay in the scene, contrary to the message "nothing is left on screen". I therefore hold an `engine::Ref` to each popup's object from before the initialisation and expect both to be null after the frame. The existing comment says that this frame clears away the destroyed objects, so this is the right moment to look.

The existing limits stay as they are: the depths against `shadowA` and `shadowB`, and the 220.5 on either side. For parts that are not mirrored, the edges compared are the same values as before. The name `from` disappears, because it no longer says which side it means once the edges are sorted.

What the tests should pin down after this is simple to state. A popup must have something to draw before its layout counts as good, and its left and right edges must be the real ones. Each definition must have its own row in the table, and popups left open must be gone from the scene after a new start. None of this needs a change in the popup code, since the expectations follow from what the manager already promises.

@@ -201,6 +201,19 @@
         h.frame(); // the finger is gone
     }
     static float worldZ(const engine::Component& c) { return c.transform().position().z; }
+    // The depths of every sprite and text in the popup's own subtree; the shadow hangs under the
+    // menu manager and so does not get into the list. Check that the list is not empty before
+    // looping over it, or the loop may prove nothing.
+    static std::vector<float> drawnDepths(clPopup& aPopup) {
+        std::vector<float> z;
+        std::vector<engine::SpriteRenderer*> sprites;
+        std::vector<engine::TextMesh*> texts;
+        aPopup.object().getComponentsInChildren(sprites, true);
+        aPopup.object().getComponentsInChildren(texts, true);
+        for (auto* s : sprites) z.push_back(worldZ(*s));
+        for (auto* t : texts) z.push_back(worldZ(*t));
+        return z;
+    }
 
     // Declared before the pointers below, which are borrowed from its scene and must not be used
     // after it is gone.
@@ -234,25 +247,17 @@
     EXPECT_FLOAT_EQ(shadowB, -6.0f);
 
     // The newer popup's shadow dims the older popup and nothing of the newer one.
-    auto drawn = [](clPopup& p) {
-        // Collects depths from the popup's own subtree; the shadow hangs under the menu manager
-        // and so does not get into the list.
-        std::vector<float> z;
-        std::vector<engine::SpriteRenderer*> sprites;
-        std::vector<engine::TextMesh*> texts;
-        p.object().getComponentsInChildren(sprites, true);
-        p.object().getComponentsInChildren(texts, true);
-        for (auto* s : sprites) z.push_back(worldZ(*s));
-        for (auto* t : texts) z.push_back(worldZ(*t));
-        return z;
-    };
+    const std::vector<float> firstDepths = drawnDepths(first);
+    const std::vector<float> secondDepths = drawnDepths(second);
+    ASSERT_FALSE(firstDepths.empty()) << "the older popup has something to dim";
+    ASSERT_FALSE(secondDepths.empty()) << "the newer popup has something to show";
     // The first popup's sprites and texts must lie strictly between -6 and -5. One placed at
     // exactly -6 would share its depth with the newer shadow.
-    for (float z : drawn(first)) {
+    for (float z : firstDepths) {
         EXPECT_GT(z, shadowB) << "the older popup is behind the newer one's shadow";
         EXPECT_LT(z, shadowA) << "and in front of its own";
     }
-    for (float z : drawn(second)) EXPECT_LT(z, shadowB);
+    for (float z : secondDepths) EXPECT_LT(z, shadowB);
 
     // Closing the newest lets the next popup take its depth; its id is new.
     EXPECT_TRUE(popups->RequestDismissPopUp(b));
@@ -286,9 +291,12 @@
         {PM::POPUP_ID_MISSION_REWARD, "clPopupMissionReward"},
         {PM::POPUP_ID_NEWSFEED, "clPopupNewsfeed"},
     };
-    // Makes a newly added definition fail here until it gets a row above. It compares the number
-    // of entries, not which types the rows name.
+    // Makes a newly added definition fail here until it gets a row above. Types are indices into
+    // the definitions, so with row i naming type i no type is listed twice or left out.
     ASSERT_EQ(popups->pPopupDefinitions.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        ASSERT_EQ(kinds[i].type, static_cast<std::int32_t>(i)) << "the rows follow the type ids";
+    }
     for (const Kind& k : kinds) {
         const std::string* name = popups->TemplateName(k.type);
         ASSERT_NE(name, nullptr) << "type " << k.type << " has a name";
@@ -315,6 +323,8 @@
         clPopup& p = *popup(id);
         EXPECT_EQ(p.ClassName(), k.className);
 
+        // The limits below are checked part by part, so a popup without parts would meet them all.
+        EXPECT_FALSE(drawnDepths(p).empty()) << "the popup has something to draw";
         std::vector<engine::SceneObject*> objects;
         mObjects(p.object(), objects);
         for (engine::SceneObject* o : objects) {
@@ -335,12 +345,17 @@
                 const float x = o->transform().position().x;
                 // Sprites are measured as centred on their origin. One 400 wide at scale 0.5 and x
                 // 50 has a width of 200 and spans -50 to 150.
-                float from = x - width * 0.5f;
-                if (text) from = x - width * mAnchorShare(text->style().anchor);
+                const float share = text ? mAnchorShare(text->style().anchor) : 0.5f;
+                // A mirrored part has a negative width and so starts at its right edge; the edges
+                // are sorted so that each one meets its own limit.
+                const float start = x - width * share;
+                const float end = start + width;
+                const float left = std::fmin(start, end);
+                const float right = std::fmax(start, end);
                 // The limit of 220.5 leaves about 14.5 units of margin to the edge of the
                 // narrowest screen on either side.
-                EXPECT_GE(from, -220.5f) << o->name() << " fits a tall phone";
-                EXPECT_LE(from + width, 220.5f) << o->name() << " fits a tall phone";
+                EXPECT_GE(left, -220.5f) << o->name() << " fits a tall phone";
+                EXPECT_LE(right, 220.5f) << o->name() << " fits a tall phone";
             }
         }
         // Leaves the stack empty, so the next kind opens at the first depth again.
@@ -536,14 +551,21 @@
 }
 
 TEST_F(PopupTest, InitialisingAgainClosesThePopupsLeftOpenAndCountsIdsAfresh) {
-    mOpen(*popups, PM::POPUP_ID_OK_A);
-    mOpen(*popups, PM::POPUP_ID_NO_BUTTONS);
+    const std::int32_t a = mOpen(*popups, PM::POPUP_ID_OK_A);
+    const std::int32_t b = mOpen(*popups, PM::POPUP_ID_NO_BUTTONS);
+    ASSERT_EQ(popups->OpenPopupCount(), 2u) << "there is something to close";
+    // A popup that was only detached would no longer count as a child but would stay in the scene;
+    // these references read as null only once the objects are destroyed.
+    engine::Ref<engine::SceneObject> first(&popup(a)->object());
+    engine::Ref<engine::SceneObject> second(&popup(b)->object());
     menu->Initialize();
     // As in SetUp, the popup manager is initialised again in the frame after the call; the same
     // frame also clears away the destroyed objects before the children are counted.
     h.frame();
     EXPECT_EQ(popups->OpenPopupCount(), 0u);
     EXPECT_EQ(popups->transform().childCount(), 0u) << "nothing is left on screen";
+    EXPECT_FALSE(first) << "destroyed, not just detached";
+    EXPECT_FALSE(second) << "destroyed, not just detached";
     // Id 1 is given out a second time, so an id kept from before the new start may now name a
     // different popup.
     EXPECT_EQ(mOpen(*popups, PM::POPUP_ID_OK_A), 1);
